Split toning with only one tone in use gives colours nobody asked for. When the shadow or highlight amount in kvBWToneAdjust is 0, that tone is grey, yet its hue setting still steers the hue ramp, so the midtones take on a colour between the two hues. The idle hue also decides how saturated the midtones are.

Toning one end should work as an effect of its own. The picture should carry just the hue of the tone in use, with the midtones at half its saturation, whatever the idle hue is set to. Results with both amounts in use must stay as they are.

kvBWToneAdjust builds two curves over the value plane, one for hue and one for saturation. The hue curve runs from shadowHue to highlightHue, and the saturation curve runs from shadowAmount to highlightAmount, both multiplied by strength. The hue side never looks at the amounts: kvToneHuePath, the setTo branch and kvToneHueCurve all receive the two hues exactly as the caller passed them.

That is fine while both tones have some colour. A tone with amount 0 is plain grey, however, and grey has no hue. The number in its hue argument is then only a leftover setting, but the ramp still starts or ends there. The black end looks right because its saturation is 0, while everything above it already has some saturation and shows the in-between hues.

Take shadowHue 30 with shadowAmount 0, highlightHue 200 with highlightAmount 0.5, strength 1 and balance 0. The hues are 170 degrees apart, so the ramp's middle is at hue 115. The mid level is 16383.5, rounded to 16384, and the middle saturation is the mean, 0.25, stored as 8192. A mid-grey pixel therefore turns green, although the only tone the user asked for is at 200 degrees.

The saturation side depends on the idle hue as well, through path.steps. The comment on kvToneMiddleSaturation gives the mean for one amount at 0 only below 180 degrees. At exactly 180 degrees the middle probably drops to grey, so 30 against 210 gives saturations 0, 0 and 16384. With equal hues the function answers with the larger amount, and the curve becomes 0, 16384 and 16384. One idle number thus selects between three different looks.

The geometry already used here says what the answer should be. The tones are treated as polar points, with saturation as the radius and hue as the angle, so a tone without saturation sits at the origin. The straight line from the origin to the other tone keeps one angle all the way, and its midpoint has half the radius. One-sided toning should therefore use a constant hue and the mean saturation in the middle.

I resolve this once, before either curve is built. A small ToneEnds record holds the two hues, the two saturations with strength applied, and a oneSided flag. toneEndsFor fills it, and when exactly one tone is grey, that tone takes the hue of the other. The hue code then needs no special case: the two hues are equal, path.steps is 0, and the existing branch fills the hue plane with a single value.

For the example, both hues become 200, and dst[0] is set to 18204 everywhere. The saturation values are 0, 8192 and 16384 at the levels 0, 16384 and 32767. Changing shadowHue from 30 to 20 or to 200 no longer alters any of these numbers, because the argument is replaced before anything reads it.

Copying the hue alone would not be enough. With equal hues the path has 0 steps, and kvToneMiddleSaturation would return the larger amount, so the midtones would jump from 0.25 to 0.5 in the example. That is why the flag exists: toneSaturationCurve takes the mean when oneSided is set and asks kvToneMiddleSaturation in all other cases.

I considered changing kvToneMiddleSaturation itself so that a zero amount always gives the mean. It is declared for use outside this function, and the tests call it directly; with 0.3 and 0.6 at 0 steps they expect 0.6. Its contract is about two tones and an angle, and whether one of the hues means anything is a question for the toning step. I leave its code alone and only extend its comment to say when kvBWToneAdjust relies on it.

The test for grey needs a definition. Comparing the float with 0 would miss an amount such as 0.00001, which is stored as saturation 0 but would still steer the hue. I compare on the scale the planes use: saturationLevel rounds the amount times strength to 16 bits, and a result of 0 means grey. The same helper produces the curve values, so the decision and the stored number cannot disagree. An amount that reaches level 1 counts as a colour and follows the two-tone path as before.

When both amounts are 0, the two grey tests agree and toneEndsFor returns the hues untouched, with oneSided false. The saturation curve is 0 at all three points, so no hue can show, and there is no reason to prefer one setting over the other. When both tones are coloured, the same early return applies. The hues, the products with strength and the rounding are then the same expressions as today, so those results do not move.

A visible consequence concerns equal hues with one amount at 0. Someone who has set 30 and 30 with amounts 0 and 0.5 currently gets a middle saturation of 0.5 and will get 0.25. I accept this deliberately, because otherwise the idle hue would still matter at one particular setting. The opposite-hue case changes the other way, from a grey middle to a toned one.

The saturation curve moves into a helper that fills levels and values, in the same form as kvToneHueCurve. The middle point now follows one of two rules, and keeping them next to the three points is clearer than spreading them through the entry's body. The note about balance and the rounded middle level goes with it. The mapping call, the cap at 32766 and the order of the steps stay where they are, and balance still moves the middle of a one-sided ramp.

A test should tone fresh copies of a grey ramp with shadowAmount 0, highlightHue 200 and several shadow hues, including 20, which is opposite, and 200, and require identical planes. Fresh copies matter because the step limits the value plane of its input. The mirror case, with highlightAmount 0, belongs beside it. A further check should find the midtones near hue 200 rather than 115, with some tolerance because setLightness converts between colour spaces afterwards. The existing two-tone checks should pass unchanged.

@@ -19,6 +19,19 @@
 // Rounds halves to even and caps at the 16-bit limits. Callers apply std::round first, so a half
 // goes away from zero (2.5 gives 3, not 2).
 short clamp16(double v) { return cv::saturate_cast<short>(v); }
+
+// A saturation of 0..1 on the 16-bit scale of the working planes.
+short saturationLevel(float s) { return clamp16(std::round(s * 32767.0)); }
+
+// The two tones of a split toning as its curves read them: hues in degrees, saturations with the
+// strength applied.
+struct ToneEnds {
+  int shadowHue;
+  int highlightHue;
+  float shadowSaturation;
+  float highlightSaturation;
+  bool oneSided;  // exactly one of the tones is grey (saturation level 0)
+};
 
 // The CIE L*u*v* lightness of a working image, which passes through RGB and
 // back in place on the way (changed only by rounding).
@@ -40,6 +53,36 @@
   light.copyTo(planes[0]);
   convertColorSpace(planes, planes, true, KV_CC_LUV2RGB);
   convertColorSpace(planes, planes, true, KV_CC_RGB2HSV);
+}
+
+// Applies the strength and settles the hues. A grey tone has no hue of its own, so next to a
+// coloured one it takes that tone's hue: the line from grey to a colour keeps one hue all the way.
+// With two coloured or two grey tones the hues stay as given.
+ToneEnds toneEndsFor(float strength, int shadowHue, float shadowAmount, int highlightHue, float highlightAmount) {
+  ToneEnds tones{shadowHue, highlightHue, shadowAmount * strength, highlightAmount * strength, false};
+  const bool shadowGrey = saturationLevel(tones.shadowSaturation) == 0;
+  const bool highlightGrey = saturationLevel(tones.highlightSaturation) == 0;
+  if (shadowGrey == highlightGrey) return tones;
+  tones.oneSided = true;
+  if (shadowGrey)
+    tones.shadowHue = highlightHue;
+  else
+    tones.highlightHue = shadowHue;
+  return tones;
+}
+
+// Gives the saturation curve over the value: the shadow tone at 0, the middle at the level mid and
+// the highlight tone at 32767. The middle of a one-sided toning lies halfway between grey and the
+// tone (0 and 0.5 give 0.25). Otherwise it is where the line between the tones, `steps` degrees
+// apart, passes closest to grey.
+void toneSaturationCurve(const ToneEnds& tones, int steps, double mid, std::vector<short>& levels,
+                         std::vector<short>& values) {
+  const float a = tones.shadowSaturation, b = tones.highlightSaturation;
+  const float m = tones.oneSided ? (a + b) * 0.5f : kvToneMiddleSaturation(a, b, steps);
+  // With balance 0, mid is 16383.5 and the middle level 16384; a balance of -1 or 1 moves mid to
+  // a quarter or three quarters of the range.
+  levels = {0, clamp16(std::round(mid)), 32767};
+  values = {saturationLevel(a), saturationLevel(m), saturationLevel(b)};
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 // Treats the tones as polar points (saturation, hue angle) and returns the distance from grey to
 // the line through them: twice the triangle's area over its third side. For 0.5 and 0.5 at 60
 // degrees that is 0.2165 / 0.5 = 0.433. With one amount at 0 there is no triangle, and below 180
-// degrees the mean is used.
+// degrees the mean is used. kvBWToneAdjust relies on this only when both tones are coloured or both
+// are grey; for a single coloured tone it takes the mean itself, whatever the hues.
 float kvToneMiddleSaturation(float a, float b, int steps) {
   const double theta = steps * kPi / 180.0;
   const double c = (double)a * b * std::sin(theta);
@@ -96,32 +140,31 @@
     kvCloneNamedBWStep(in, out, src, dst);
     if (strength <= 0.01f) return 1;
 
+    // From here on the hues come from tones: the hue given for a grey tone must not colour the
+    // midtones of the other one.
+    const ToneEnds tones = toneEndsFor(strength, shadowHue, shadowAmount, highlightHue, highlightAmount);
+
     // Taken before any toning, so that setLightness can restore it at the end.
     const cv::Mat light = lightnessOf(src);
     // Keeps src[2] below 32767, the last level of the saturation curve that reads it.
     cv::min(src[2], cv::Scalar(32766), src[2]);
 
     // Hue: a stepped curve of the value from the shadow hue through the
-    // ramp's middle at the mid level to the highlight hue.
+    // ramp's middle at the mid level to the highlight hue. Equal hues, and so
+    // a one-sided toning, need no curve: the whole plane takes the one hue.
     const double mid = 32767.0 * (0.5 + 0.25 * balance);
-    const KvToneHuePath path = kvToneHuePath(shadowHue, highlightHue);
+    const KvToneHuePath path = kvToneHuePath(tones.shadowHue, tones.highlightHue);
     if (path.steps == 0) {
-      dst[0].setTo(cv::Scalar(clamp16(std::round(shadowHue * 32767.0 / 360.0))));
+      dst[0].setTo(cv::Scalar(clamp16(std::round(tones.shadowHue * 32767.0 / 360.0))));
     } else {
       std::vector<short> levels, values;
-      kvToneHueCurve(shadowHue, highlightHue, mid, levels, values);
+      kvToneHueCurve(tones.shadowHue, tones.highlightHue, mid, levels, values);
       applyCurveMapping(dst[2], dst[0], levels, values, KV_MAP_STEP);
     }
 
-    // Saturation: straight lines through the two tones and the middle, where
-    // the line between the tones passes closest to grey.
-    const float a = shadowAmount * strength, b = highlightAmount * strength;
-    const float m = kvToneMiddleSaturation(a, b, path.steps);
-    // With balance 0, mid is 16383.5 and the middle level 16384; a balance of -1 or 1 moves mid to
-    // a quarter or three quarters of the range.
-    const std::vector<short> levels = {0, clamp16(std::round(mid)), 32767};
-    const std::vector<short> values = {clamp16(std::round(a * 32767.0)), clamp16(std::round(m * 32767.0)),
-                                       clamp16(std::round(b * 32767.0))};
+    // Saturation: straight lines through the two tones and the middle.
+    std::vector<short> levels, values;
+    toneSaturationCurve(tones, path.steps, mid, levels, values);
     applyCurveMapping(src[2], dst[1], levels, values, KV_MAP_LINEAR);
 
     // The new hue and saturation alter the lightness, so the earlier one is put back last.
